The lookup reply tests leave most of the size and range limits of the reply reader unchecked. Nothing tests the limit of 100 matches per reply, so a reader that kept them all, or let unusable entries use up places, would pass. The vehicle limit is tested only on single matches, and only the first kept name is compared. The integer reader is tested just above the int maximum, but not at either end of the range or below it. Please cover these limits, including the service's own totals when a list is cut. Existing checks must stay.

The reply reader has two size limits, MaxVehiclesPerMatch at 200 and MaxMatchesPerReply at 100, and its integer reader is limited to 32 bits. They exist so that a huge or odd reply from the service still gives a bounded, sane record. Tests should therefore hold each limit in place, because an off-by-one or a lost limit shows no symptom on ordinary replies.

Coverage today is uneven. The vehicle limit has a table of cases, but the match limit has no test. If ReadLookupReply stopped cutting the list, every current check would still pass. That is the largest gap, and I want to close it first.

For the match limit I follow the same form as the vehicle table. The cases sit at 99, 100 and 101 usable matches, with 250 as a clear overshoot. The first two must come through whole and the last two must come out as 100. The 101 case matters most, because it separates a correct comparison from one that lets a single extra match in.

The declared rule is that the first MaxMatchesPerReply usable matches are kept, so it matters what counts towards the limit. An object with a blank title and only a brand is not usable, and neither is a stray number, string or null. I put such entries before the usable ones, between them and after them.

The case in the middle shows the difference well. The list holds m1 to m60, one unusable object, the number 7, and then m61 to m120. A reader that counted raw elements would stop after its hundredth element, which is m98, and would keep 98 matches. The new case expects 100 matches ending at m100. Under the present lines neither reader is told apart, since no test builds such a list.

Checking only the size would be too weak, because a reader could keep 100 matches and still keep the wrong ones. I compare the title at every index with m1, m2 and so on, so both the selection and the order are fixed. I also compare rawJson with the input, since it is meant to hold the reply text as received even when the matches are cut.

The vehicle test has a milder form of the same weakness. It compares the size and the first name, v1. For 250 vehicles, a reader that kept v1 to v199 and then v250 would satisfy both checks. Comparing the last name with "v" plus the kept size closes this, because that reader would give v250 where v200 is expected. The expression holds for every row in the table, because the nameless entries are dropped and the named ones run from v1 without gaps. I add rows for 199 and 201 vehicles there too, so that the cut is tested directly on both sides.

The limit is also meant to apply per match, and that only shows when one reply holds several matches. I use three matches with 250, 150 and 200 vehicles. They must keep 200, 150 and 200, and only the first may be marked as truncated. A counter or flag carried from one match to the next would fail here, while every test that reads a single match would miss it.

The totals sent by the service are a separate matter from the number of kept entries. A reply with a matchCount of 150 and 150 matches must keep 100 matches and still report 150, since a positive count from the service wins. In the same way, a match with a vehiclesTotal of 1234 and 250 vehicles must keep 200 and report 1234. I do not pin the count for a cut list when the service sends none, because the declared contract does not spell that case out.

For integers, the present table has 2147483648 giving 0, which is one above the maximum. It does not show that 2147483647 is still read, so a reader limited to a smaller range would pass that row. The new rows expect 2147483647 and -2147483648 to come back as they are, and -2147483649 to give 0. A twenty-digit string must also give 0, which guards against a wrapped value. In each row the text column keeps the digits as written, because only the integer reader has a range.

Those rules reach the caller through fields, so I check a few of them as well. A matchCount of 2147483648 reads as zero and must fall back to the one match kept, while 2147483647 must be reported unchanged. One match object then carries values inside and outside the range in supplierId, vehiclesTotal, yearFrom and yearTo. This makes sure that the fields share the behaviour of the integer reader.

The lowest int is awkward to write as a literal, since the minus sign is applied to a number that does not fit in an int. I use std::numeric_limits<int> for both ends, which states the intent and needs only the limits header from the standard library.

The match cases need a generator like Vehicles, but with titles and a free starting number, so that a list can continue after an interruption. Copying the loop would be the quick way, but the two would differ only in key, prefix and start. I prefer one shared helper with two thin wrappers. Vehicles(2) gives {"name":"v1"},{"name":"v2"} today and gives exactly the same text afterwards, so the current vehicle cases read the same input. Matches(61, 62) gives {"title":"m61"},{"title":"m62"}.

I keep the limits as plain numbers in the cases, as the vehicle table already does. Expectations built from the constants would follow any accidental change of those constants and still pass. With plain numbers, a deliberate change of a limit requires an update here, which is the reminder I want. No production code has to change, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
 
 EanMatch ReadOneMatch(const std::string& text) { return ReadMatch(Parse(text), kBase); }
 
+// One object per number from first to last, as a JSON array body. Each has the single given key,
+// and its value is the prefix followed by the number.
+std::string NumberedObjects(const std::string& key, const std::string& prefix, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) out += ",";
+        out += "{\"" + key + "\":\"" + prefix + std::to_string(i) + "\"}";
+    }
+    return out;
+}
+
 // n vehicle objects named v1..vn, as a JSON array body.
-std::string Vehicles(int n) {
-    std::string out;
-    for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + std::string(R"({"name":"v)") + std::to_string(i) + "\"}";
-    return out;
-}
+std::string Vehicles(int n) { return NumberedObjects("name", "v", 1, n); }
+
+// Usable match objects titled m<first>..m<last>, as a JSON array body. The free start lets a list
+// go on after other entries have been put in between.
+std::string Matches(int first, int last) { return NumberedObjects("title", "m", first, last); }
 
 // Text keeps the source spelling, untrimmed, so 1e3 and 1998.0 stay as they are. A flag is true
 // for JSON true or for the word as a string, but not for 1. An integer needs plain digits with an
@@ -65,7 +77,13 @@
         {R"({"v":1998.0})", "1998.0", false, 0},
         {R"({"v":12.5})", "12.5", false, 0},
         {R"({"v":1e3})", "1e3", false, 0},
+        // both ends of the int range are read, and a step past either end gives 0
+        {R"({"v":2147483647})", "2147483647", false, std::numeric_limits<int>::max()},
+        {R"({"v":"2147483647"})", "2147483647", false, std::numeric_limits<int>::max()},
         {R"({"v":2147483648})", "2147483648", false, 0},
+        {R"({"v":-2147483648})", "-2147483648", false, std::numeric_limits<int>::min()},
+        {R"({"v":-2147483649})", "-2147483649", false, 0},
+        {R"({"v":"99999999999999999999"})", "99999999999999999999", false, 0},
         {R"({"v":" 7"})", " 7", false, 0},
         {R"({"v":"seven"})", "seven", false, 0},
         {R"({"v":null})", "", false, 0},
@@ -140,6 +158,11 @@
     // the number kept.
     EXPECT_EQ(ReadReply(R"({"matchCount":5,"matches":[{"title":"a"}]})").matchCount, 5);
     EXPECT_EQ(ReadReply(R"({"matchCount":"0","matches":[{"title":"a"}]})").matchCount, 1);
+
+    // The largest int is still a count; one more reads as zero and so falls back as well.
+    EXPECT_EQ(ReadReply(R"({"matchCount":2147483647,"matches":[{"title":"a"}]})").matchCount,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadReply(R"({"matchCount":2147483648,"matches":[{"title":"a"}]})").matchCount, 1);
 }
 
 // Without a matches array the top level itself is read as the one match. Trimming touches the ends
@@ -185,6 +208,48 @@
     EXPECT_EQ(r.countryName, "");
     EXPECT_EQ(r.countryCode, "");
     EXPECT_EQ(r.imageUrl, "https://cdn.test/first.png");
+}
+
+// The first 100 usable matches are kept, in source order. Entries that are dropped anyway do not
+// use up a place, wherever they stand. The raw text stays whole even when the list is cut.
+TEST(EanReply, MatchListIsCutAtTheLimit) {
+    struct Case {
+        std::string matches;
+        std::size_t kept;
+    };
+    const std::string unusable = R"({"title":" ","brand":"NONAME"})";
+    // clang-format off
+    const Case cases[] = {
+        {Matches(1, 99), 99},
+        {Matches(1, 100), 100},
+        {Matches(1, 101), 100},
+        {Matches(1, 250), 100},
+        // dropped entries before, between and after the usable ones
+        {unusable + ",1,\"x\",null," + Matches(1, 100), 100},
+        {Matches(1, 60) + "," + unusable + ",7," + Matches(61, 120), 100},
+        {Matches(1, 100) + "," + unusable + ",null", 100},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string text = R"({"matches":[)" + c.matches + "]}";
+        const auto r = ReadReply(text);
+        ASSERT_EQ(r.matches.size(), c.kept) << text;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(r.matches[i].title, "m" + std::to_string(i + 1)) << i;
+        }
+        EXPECT_EQ(r.rawJson, text);
+    }
+}
+
+// The service's count tells how many matches it knows, so it is reported as sent although fewer
+// are kept. The keys after the long list are read as usual.
+TEST(EanReply, ServiceCountSurvivesTheCut) {
+    const auto r = ReadReply(R"({"matchCount":150,"matches":[)" + Matches(1, 150) +
+                             R"(],"source":"catalogue","confidence":"low"})");
+    EXPECT_EQ(r.matches.size(), 100u);
+    EXPECT_EQ(r.matchCount, 150);
+    EXPECT_EQ(r.source, "catalogue");
+    EXPECT_EQ(r.confidence, "low");
 }
 
 // Blank means absent, null or whitespace. Other values are kept untrimmed, and a number is taken
@@ -315,6 +380,8 @@
     // clang-format off
     const Case cases[] = {
         {Vehicles(250), "false", 200, true},
+        {Vehicles(201), "false", 200, true},
+        {Vehicles(199), "false", 199, false},
         {Vehicles(200), "null", 200, false},
         {Vehicles(200), "true", 200, true},
         {Vehicles(3), "\"TRUE\"", 3, true},
@@ -330,8 +397,40 @@
         EXPECT_EQ(m.vehiclesTruncated, c.truncated) << c.flag << " " << c.vehicles.size();
         if (!m.vehicles.empty()) {
             EXPECT_EQ(m.vehicles.front().name, "v1");
+            // the kept ones are the first in the list, so the last name gives their number
+            EXPECT_EQ(m.vehicles.back().name, "v" + std::to_string(c.kept));
         }
     }
+}
+
+// Each match has the whole limit to itself, and a cut in one does not mark the next. The total of
+// the cut list stays the service's own figure.
+TEST(EanMatchReader, VehicleLimitAppliesToEachMatchAlone) {
+    const std::string cut = R"({"title":"a","vehiclesTotal":1234,"vehicles":[)" + Vehicles(250) + "]}";
+    const std::string part = R"({"title":"b","vehiclesTotal":150,"vehicles":[)" + Vehicles(150) + "]}";
+    const std::string full = R"({"title":"c","vehicles":[)" + Vehicles(200) + "]}";
+    const auto r = ReadReply(R"({"matches":[)" + cut + "," + part + "," + full + "]}");
+    ASSERT_EQ(r.matches.size(), 3u);
+    EXPECT_EQ(r.matches[0].vehicles.size(), 200u);
+    EXPECT_TRUE(r.matches[0].vehiclesTruncated);
+    EXPECT_EQ(r.matches[0].vehiclesTotal, 1234);
+    EXPECT_EQ(r.matches[1].vehicles.size(), 150u);
+    EXPECT_FALSE(r.matches[1].vehiclesTruncated);
+    EXPECT_EQ(r.matches[1].vehiclesTotal, 150);
+    EXPECT_EQ(r.matches[2].vehicles.size(), 200u);
+    EXPECT_FALSE(r.matches[2].vehiclesTruncated);
+}
+
+// The integer fields share the range of the integer reader: the largest int is kept, and a value
+// past either end gives 0.
+TEST(EanMatchReader, IntegerFieldsOutOfRangeGiveZero) {
+    const auto m = ReadOneMatch(R"({"supplierId":2147483648,"vehiclesTotal":"2147483647",
+        "vehicles":[{"name":"a","yearFrom":-2147483649,"yearTo":2147483647}]})");
+    EXPECT_EQ(m.supplierId, 0);
+    EXPECT_EQ(m.vehiclesTotal, std::numeric_limits<int>::max());
+    ASSERT_EQ(m.vehicles.size(), 1u);
+    EXPECT_EQ(m.vehicles[0].yearFrom, 0);
+    EXPECT_EQ(m.vehicles[0].yearTo, std::numeric_limits<int>::max());
 }
 
 // No number is read in part: 12a does not become 12, nor does 1.5 become 1.
